keldra-gen always writes the program in all four source syntaxes: KELDRA, 64tass, ACME and ca65 with its ld65 configuration. Someone who wants to measure or debug one assembler still gets the sources for the others, which is wasteful with the large stress shapes. Add an `--only` option that takes a comma-separated list of `keldra`, `64tass`, `acme` and `ca65` and limits the written sources to those. The expected bytes must still be written, an unknown or empty name must be refused as a bad option, and without `--only` the output must stay as it is.

WriteAll builds an array called files with five entries: the KELDRA source, the 64tass source, the ACME source, the ca65 source and the ld65 configuration. The array is unconditional, so a run renders all five texts and then the loop writes them. Nothing in Options expresses a choice of syntax, and ParseOptions answers any option that it does not recognise, if another argument follows it, with "unknown option". A user who is interested in one assembler therefore has to accept the output for the rest.

The cost is modest for a small random program, but the usage text offers shapes of up to about 60 KB with thousands of labels or references. For those, each rendering is a long text that is built in memory and written to disk. A benchmark that targets a single assembler has no use for the others. They also clutter the output directory when someone is comparing one source against NAME.expect.prg.

I want one option that names what to keep. The alternative of a separate switch per syntax to leave out would need four options, and a user who wants only ACME would have to give three of them. A list also fits the parser as it stands, because the neighbouring options each take exactly one value. So `--only acme,ca65` is a single value, and the loop in ParseOptions needs just one more branch.

Internally the choice is a set, so I store it as bits in an unsigned field of Options, with one enumerator of Syntax for each of the four syntaxes. The default is kAllSyntaxes, which makes a command line without `--only` behave as it does today without any special case in WriteAll. gen::Peer cannot serve as the key by itself, since it covers Tass64, Acme and Ca65 but has no member for KELDRA's own language. A scoped enum would be stricter, but it would need casts or operators for every combination and test, which is a lot of ceremony for a type that is private to this tool.

The ld65 configuration deserves a decision of its own. It is ld65's companion to the ca65 source, and neither file is useful here without the other. I therefore do not give it a name in the list: choosing `ca65` brings both files, and leaving `ca65` out drops both. The expected bytes are different again. They reach WriteAll as prg and are not an entry of files, so filtering that container does not touch them. That is the right outcome, because any chosen source needs them for comparison.

Parsing should be strict, in line with how the other options reject malformed values. ParseSyntaxes splits at commas and compares each item with the known names exactly, including case. An item that matches nothing fails the whole list, and an empty item is simply an item that matches nothing, so an empty value, a trailing comma and a doubled comma are all refused. Naming a syntax twice sets the same bit twice, which is harmless. The output parameter is assigned only after the whole list has been accepted. A second `--only` replaces the first, just as a second `--name` does, because the result is assigned and not merged into the earlier choice.

Take `--only acme` with the default name GEN. Under the present code ParseOptions returns "unknown option" and no choice is possible. Under the new code syntaxes becomes 4, and files holds the single entry for GEN.acme.a. For `--only ca65,keldra` the value is 9, and files holds GEN.ASM, GEN.ca65.s and GEN.ld65.cfg in that order, because WriteAll fixes the order and the list does not. For `--only acme,` the second item is empty, so ParseSyntaxes returns false and the problem text is "bad --only".

In WriteAll the fixed array becomes a vector that is filled under a condition for each syntax. Testing the bits before calling gen::WriteKeldra or gen::WritePeer matters, since filtering inside the write loop would save the disk writes but still render every text. The chosen texts are still all rendered before the first file is opened, as they are now, and the loop that follows works on the vector without any adjustment.

One consequence has to be documented. If a directory already holds GEN.acme.a from an earlier run with another seed, then `--only keldra` leaves that file in place beside the new expected bytes, and the two probably no longer match. Deleting files that the user did not mention would be a worse surprise, so the usage text says that other sources already in DIR are left as they are. The comment that describes the tool as writing several syntaxes also has to mention the choice.

A test should pin down that a run without `--only` still yields the same five source-side files plus the expected bytes. It should also check that each single name yields just its own files, with `ca65` yielding two, and that the expected bytes are identical with and without the option for one seed and size. On the refusal side, an unknown name, an empty value and a trailing comma should each produce "bad --only".

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Turns command-line options into one generated program and writes it in several source syntaxes
-// beside its expected bytes. Options are parsed and cross-checked first, then either a named shape
+// Turns command-line options into one generated program and writes it in the chosen source
+// syntaxes (all of them unless --only names some) beside its expected bytes. Options are parsed
+// and cross-checked first, then either a named shape
 // or a random program fills a single gen::Program. BuildPrg assembles that program before WriteAll
 // opens a file, so a program it rejects is not written at all. The source texts and the expected
 // bytes thus come from the same Program. The exit code is 0 on success, 2 for bad options or a
 // failed write, and 3 when BuildPrg fails.
 constexpr const char kUsage[] =
     "usage: keldra-gen --seed N --size N --out DIR [--name NAME] [--shape SHAPE [--count N]]\n"
+    "                  [--only SYNTAX[,SYNTAX...]]\n"
     "  writes DIR/NAME.ASM (KELDRA), NAME.64tass.s, NAME.acme.a, NAME.ca65.s with\n"
     "  NAME.ld65.cfg, and NAME.expect.prg (the bytes they must all assemble to).\n"
+    "  --only limits the sources to the syntaxes listed: keldra, 64tass, acme, ca65 (with\n"
+    "  NAME.ld65.cfg). NAME.expect.prg is still written; other sources already in DIR are\n"
+    "  left as they are.\n"
     "  --size is about the number of instructions (1 to 25000); NAME defaults to GEN.\n"
     "  --shape writes a stress program of up to about 60 KB instead (--size is ignored);\n"
     "  --count sets how many of its units it has (default and largest in brackets):\n"
@@ -35,9 +40,43 @@
     "    tinyblocks   blocks of one byte [16000]\n"
     "    layout       blocks each at an address of its own in LAYOUT [10000]\n"    "  --stress is --shape nearrefs.\n";
 
+// The source syntaxes, one bit each, so that --only can hold any choice of them.
+enum Syntax : unsigned {
+  kKeldra = 1u << 0,
+  kTass64 = 1u << 1,
+  kAcme = 1u << 2,
+  kCa65 = 1u << 3,
+  kAllSyntaxes = kKeldra | kTass64 | kAcme | kCa65,
+};
+
+// Reads a comma-separated list of syntax names into Syntax bits. An empty item matches no name, so
+// "", "acme," and "acme,,ca65" all fail. `syntaxes` is set only when the whole list is good.
+bool ParseSyntaxes(const std::string& list, unsigned& syntaxes) {
+  static constexpr struct { const char* name; unsigned bit; } kNames[] = {
+      {"keldra", kKeldra}, {"64tass", kTass64}, {"acme", kAcme}, {"ca65", kCa65},
+  };
+  unsigned chosen = 0;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    std::string item = list.substr(begin, comma - begin);
+    unsigned bit = 0;
+    for (const auto& known : kNames) {
+      if (item == known.name) bit = known.bit;
+    }
+    if (bit == 0) return false;
+    chosen |= bit;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  syntaxes = chosen;
+  return true;
+}
+
 // The -1 defaults mean "not given". ParseNumber refuses negative numbers, so no command line can
 // produce them.
 struct Options {
+  unsigned syntaxes = kAllSyntaxes;  ///< Syntax bits of the sources to write
   uint64_t seed = 1;
   long size = -1;
   std::string out;
@@ -75,6 +114,7 @@
     else if (arg == "--name") o.name = value;
     else if (arg == "--shape") o.shape = value;
     else if (arg == "--count") { if (!ParseNumber(value, 100000, n) || n < 1) return "bad --count"; o.count = n; }
+    else if (arg == "--only") { if (!ParseSyntaxes(value, o.syntaxes)) return "bad --only"; }
     else return "unknown option";
   }
   // These checks wait until the loop is done, so the options may come in any order.
@@ -95,13 +135,17 @@
 
 bool WriteAll(const Options& o, const gen::Program& p, const std::vector<uint8_t>& prg) {
   std::string base = o.out + "/" + o.name;
-  struct { std::string path; std::string text; } files[] = {
-      {base + ".ASM", gen::WriteKeldra(p)},
-      {base + ".64tass.s", gen::WritePeer(p, gen::Peer::Tass64)},
-      {base + ".acme.a", gen::WritePeer(p, gen::Peer::Acme)},
-      {base + ".ca65.s", gen::WritePeer(p, gen::Peer::Ca65)},
-      {base + ".ld65.cfg", gen::WriteLinkerConfig(p)},
-  };
+  struct SourceFile { std::string path; std::string text; };
+  // Only the chosen syntaxes are rendered, all of them before the first file is opened.
+  std::vector<SourceFile> files;
+  if ((o.syntaxes & kKeldra) != 0) files.push_back({base + ".ASM", gen::WriteKeldra(p)});
+  if ((o.syntaxes & kTass64) != 0) files.push_back({base + ".64tass.s", gen::WritePeer(p, gen::Peer::Tass64)});
+  if ((o.syntaxes & kAcme) != 0) files.push_back({base + ".acme.a", gen::WritePeer(p, gen::Peer::Acme)});
+  if ((o.syntaxes & kCa65) != 0) {
+    // The linker configuration belongs to the ca65 source, so the two go together.
+    files.push_back({base + ".ca65.s", gen::WritePeer(p, gen::Peer::Ca65)});
+    files.push_back({base + ".ld65.cfg", gen::WriteLinkerConfig(p)});
+  }
   // Stops at the first failure; files written before it stay on disk.
   for (const auto& f : files) {
     if (!WriteFile(f.path, f.text.data(), f.text.size())) return false;
